The add-on panel states what each slider edits more than once. The refresh from the preset, the key commands and the slider events each spell out the preset field, and the last two also the on-screen text code and the conversion. Main axis, total shape and axis internal are only partly covered by a table, while hue and colour percent have none. A change to one slider can therefore easily miss a path. Please describe each slider's link to the preset once and have all three paths follow it, with stored values, on-screen texts and notifications staying as they are.

The panel has five sliders that edit the live preset: main axis, total shape, axis internal, hue and colour percent. Each has to be handled in three places. UpdateFromPreset moves the slider to the stored value, DoKeyCommand steps it and stores the result, and EventProc stores the value when the slider is dragged, released or wheeled. Today these three places do not share one description of what a slider edits.

The kGroups table goes part of the way. Its rows carry a field, an up and a down command and a text code for the three grouped sliders, and DoKeyCommand uses them. EventProc ignores those columns and names nTotalShape, nAxisInternal and nMainAxis again in an if chain, each with its own ShowOsd call. UpdateFromPreset names the three fields a third time.

Hue and colour percent are not in any table. DoKeyCommand has a pair of switch cases for each, EventProc has a branch for each, and UpdateFromPreset has a SetValue line for each. The hue conversion through HueToColour therefore appears in two writing paths, and its inverse, the factor 3.6f, in the refresh. If one of them changes and another does not, a drag and a key press store different numbers for the same slider position, and the compiler has nothing to complain about.

The toggles already show the better shape. A kToggles row names the command, the button, the field and the code, and both DoKeyCommand and EventProc walk that table. I want the same for sliders: one row per slider in a new kSliders table, and one loop in each of the three paths. kGroups then keeps only the names, which are probably all that the creation of the controls takes from it; I still have to check that no other reader of its field, command and code columns remains.

The rows need some way to reach the slider, because three of them sit in Groups and two are separate members of UIAddonFrame. A plain pointer to member does not fit: the grouped ones are inside array elements, and HueSlider has the type cColorSliderWnd. I use a function pointer that takes the panel and returns a YUISliderWnd reference. A captureless lambda converts to it, so the table can stay constexpr. Returning HueSlider as a base reference is fine, since SetValue, StepUp and StepDown belong to YUISliderWnd.

The other obvious option is to extend kGroups with two more rows for hue and colour percent. I reject it because that table is indexed by the Slider enum and sized by kSliderGroupCount, and its rows also hold a region's layout key and a caption's image prefix. Hue and colour percent are not part of Groups, so two rows would have empty names, and any loop over the groups would have to skip them.

The conversions differ, so each row carries its own. The four plain sliders truncate with a cast to int, and hue goes through HueToColour. It matters that hue receives the uncut float, because the scaling to percent has to happen before the truncation. A single writing helper, StoreSlider, therefore takes the float, applies the row's conversion, stores the field with SetLive and shows the row's text code. SetLive deduces one type from both arguments, and an int result matches the 32-bit fields.

For the way back the row holds a factor, perUnit. It is 3.6f for hue and 1.0f for the others. Multiplying by 1.0f does not change a float, so the grouped sliders and colour percent receive exactly the value they receive now. The hue expression is the same product as before, so a stored 25 still puts the slider at 90 degrees.

There is one more difference in the refresh that a careless merge would lose. The three grouped sliders call SetValue with notify 0, while hue and colour percent pass 1; all five pass force 1. I don't want to decide here whether that difference is needed, so it becomes a column of the table. The rows stand in the order in which UpdateFromPreset sets the sliders today, so the order of the SetValue calls stays too.

As an example, take a drag of the hue slider to 200 degrees. At present EventProc calls HueToColour(200), which gives about 55.6 and truncates to 55, stores that in color and shows kOsdColor. With the table the loop finds the hue row by its sender, and StoreSlider runs the same function on the same float, so 55 is stored and kOsdColor is shown. A later refresh multiplies 55 by 3.6f and places the slider at about 198, as it does now.

For a plain slider, take a wheel event with the value 42 on total shape. Today the value is cast to the int 42, nTotalShape becomes 42 and kOsdTotalShapeNumber is shown. The new row has WholeValue as its conversion and the same field and code, so the outcome is identical. The key path behaves alike: kAddonTotalShapeUp calls StepUp on that slider and hands the returned float to the same helper, where the old loop cast it on the spot.

In DoKeyCommand the lookup still returns as soon as a row matches. The hue and colour percent cases move out of the switch because the slider loop in front of it now handles their commands. That is safe as long as no command number is shared between the sliders and the remaining cases; the four commands are case labels in the same switch as kAddonNextPosition and kAddonNextWaveMode, so they cannot collide with those. An unknown command still reaches the default case and returns 1.

In EventProc the cast of the record to YUISliderEventRecord stays inside the slider branch, since only slider events carry a value. A sender matches at most one row because the five sliders are distinct objects, so a loop without an early exit does the same as the if chain. A slider event from a sender that has no row still changes nothing. The comments that describe the groups and the order of the command lookup have to follow the new structure, and the remarks about hue truncation move to the table, where the conversion is chosen.

The existing tests pin HueToColour at 180 and 359 degrees, giving 50 and 99, and that function is untouched. A useful addition is a test that goes through all five sliders, sends a drag event and an up command for each, and checks the field and the text code after both. It should also refresh from a preset with color 25 and expect the hue slider at 90. Such a test holds under the present code as well, which is the point: the structure changes and the results do not.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel of sliders and buttons that edits the live preset's options in place. The tables at
- * the top tie controls to a preset field, a key command and an on-screen text code, and the loops
- * below walk them by index. Create must come before CreateChildren, which hangs the controls on
+ * the top hold the controls' layout names and tie each toggle and slider to a preset field, its
+ * key commands and an on-screen text code, and the loops below walk them. Create must come before
+ * CreateChildren, which hangs the controls on
  * the panel's window. After that, clicks and slider moves arrive in EventProc and key commands in
  * DoKeyCommand; both write the same CurrentPresetOptions, and some clicks are passed on as
  * commands. UpdateFromPreset goes the other way, from the preset's fields to the controls.
@@ -32,7 +33,8 @@
 // to 99.
 constexpr float kColourPerDegree = 0.2777778f;
 
-// A slider group: its layout names, its live field, its key commands and its on-screen text.
+// A slider group: the names of its windows, layout entries and caption images. What its slider
+// edits stands in kSliders.
 struct GroupSpec {
     const char* name;
     // Prefix of the group's layout entries: CreateChildren adds _Rgn, _Slider and _Pic to it.
@@ -40,19 +42,13 @@
     // Prefix of the caption's image names, to which _Inact and _Act are added. It is kept apart
     // from key because the two can differ: AXISINTERNAL has its images under AXIS.
     const char* caption;
-    std::int32_t PresetOptions::*field;
-    int up, down;
-    int code;
 };
 // Rows must stand in the order of the Slider enum, because the same index picks the row here and
 // the controls in Groups.
 constexpr GroupSpec kGroups[UIAddonFrame::kSliderGroupCount] = {
-    {"MainAxis", "MAINAXIS", "MAINAXIS", &PresetOptions::nMainAxis, kAddonMainAxisUp, kAddonMainAxisDown,
-     kOsdMainAxisNumber},
-    {"TotalShape", "TOTALSHAPE", "TOTALSHAPE", &PresetOptions::nTotalShape, kAddonTotalShapeUp,
-     kAddonTotalShapeDown, kOsdTotalShapeNumber},
-    {"AxisInternal", "AXISINTERNAL", "AXIS", &PresetOptions::nAxisInternal, kAddonAxisInternalUp,
-     kAddonAxisInternalDown, kOsdAxisInternalNumber}};
+    {"MainAxis", "MAINAXIS", "MAINAXIS"},
+    {"TotalShape", "TOTALSHAPE", "TOTALSHAPE"},
+    {"AxisInternal", "AXISINTERNAL", "AXIS"}};
 
 struct ButtonSpec {
     const char* name;
@@ -85,6 +81,53 @@
     {kAddonSizeFreeze, UIAddonFrame::kSizeFreeze, &PresetOptions::bSizeFreeze, kOsdSizeFreeze},
     {kAddonFillInside, UIAddonFrame::kFill, &PresetOptions::bFillInside, kOsdFillInside},
     {kAddonSmoothOutline, UIAddonFrame::kSmooth, &PresetOptions::bSmoothOutline, kOsdSmoothOutline}};
+
+// The conversion of the sliders whose field has the slider's own unit.
+int WholeValue(float value) {
+    return static_cast<int>(value);
+}
+
+// Sliders: how to reach one in a panel, its field, key commands and text code, and the conversions
+// between the slider's value and the field.
+struct SliderSpec {
+    // A function, because some sliders sit inside Groups and others are members of their own.
+    YUISliderWnd& (*of)(UIAddonFrame& panel);
+    std::int32_t PresetOptions::*field;
+    int up, down;
+    int code;
+    // Takes the uncut slider value, since the hue has to be scaled before it is truncated.
+    int (*toField)(float value);
+    // Slider units per unit of the field, for the way back.
+    float perUnit;
+    // Whether a refresh from the preset raises the slider's change notification.
+    int notify;
+};
+// Each row reaches its own slider, so the order only decides which one a refresh sets first. One
+// row serves the refresh in UpdateFromPreset, the steps in DoKeyCommand and the slider events in
+// EventProc.
+constexpr SliderSpec kSliders[] = {
+    {[](UIAddonFrame& p) -> YUISliderWnd& { return p.Groups[UIAddonFrame::kMainAxis].slider; },
+     &PresetOptions::nMainAxis, kAddonMainAxisUp, kAddonMainAxisDown, kOsdMainAxisNumber, &WholeValue, 1.0f,
+     0},
+    {[](UIAddonFrame& p) -> YUISliderWnd& { return p.Groups[UIAddonFrame::kTotalShape].slider; },
+     &PresetOptions::nTotalShape, kAddonTotalShapeUp, kAddonTotalShapeDown, kOsdTotalShapeNumber, &WholeValue,
+     1.0f, 0},
+    {[](UIAddonFrame& p) -> YUISliderWnd& { return p.Groups[UIAddonFrame::kAxisInternal].slider; },
+     &PresetOptions::nAxisInternal, kAddonAxisInternalUp, kAddonAxisInternalDown, kOsdAxisInternalNumber,
+     &WholeValue, 1.0f, 0},
+    // The preset stores the hue as a percent of the circle while the slider works in degrees.
+    // Several positions may store the same percent: 4 and 7 degrees both give 1, and 8 gives 2.
+    {[](UIAddonFrame& p) -> YUISliderWnd& { return p.HueSlider; }, &PresetOptions::color, kAddonHueUp,
+     kAddonHueDown, kOsdColor, &HueToColour, 3.6f, 1},
+    {[](UIAddonFrame& p) -> YUISliderWnd& { return p.ColourPercentSlider; }, &PresetOptions::colorPercent,
+     kAddonColorPercentUp, kAddonColorPercentDown, kOsdColorPercent, &WholeValue, 1.0f, 1}};
+
+// Writes a slider's value to its live field and shows its text, whether a key or the pointer moved
+// the slider.
+void StoreSlider(const SliderSpec& spec, float value, CVisualServices& services) {
+    SetLive(CurrentPresetOptions.*spec.field, spec.toField(value));
+    services.ShowOsd(spec.code);
+}
 
 } // namespace
 
@@ -343,13 +386,10 @@
     // A waveType other than 0 and 1 means no wave mode, and both buttons are shown off.
     ShowOn(Buttons[kWave17], o.waveType == 0);
     ShowOn(Buttons[kWaveXP], o.waveType == 1);
-    Groups[kMainAxis].slider.SetValue(static_cast<float>(o.nMainAxis), 0, 1);
-    Groups[kTotalShape].slider.SetValue(static_cast<float>(o.nTotalShape), 0, 1);
-    Groups[kAxisInternal].slider.SetValue(static_cast<float>(o.nAxisInternal), 0, 1);
-    // The preset stores the hue as a percent of the circle while the slider works in degrees, so
-    // 25 becomes 90.
-    HueSlider.SetValue(static_cast<float>(o.color) * 3.6f, 1, 1);
-    ColourPercentSlider.SetValue(static_cast<float>(o.colorPercent), 1, 1);
+    for (const SliderSpec& s : kSliders) {
+        // Only the hue has a factor other than 1: a stored 25 percent becomes 90 degrees.
+        s.of(*this).SetValue(static_cast<float>(o.*s.field) * s.perUnit, s.notify, 1);
+    }
     const EffectTraits& traits = EffectTraitsOf(CurrentPreset.strEqualizer);
     Buttons[kSizeFreeze].EnableWnd(traits.sizeFreeze ? TRUE : FALSE);
     for (Button b : {kWave17, kWaveXP, kFill, kSmooth}) {
@@ -390,7 +430,7 @@
     }
 }
 
-// Looks for the command among the toggles, then the slider groups, then the remaining single
+// Looks for the command among the toggles, then the sliders, then the remaining single
 // commands. It returns 1 even for an unknown command, so the result doesn't tell whether anything
 // was done.
 int UIAddonFrame::DoKeyCommand(int command) {
@@ -405,14 +445,12 @@
             return 1;
         }
     }
-    for (int g = 0; g < kSliderGroupCount; ++g) {
-        if (command == kGroups[g].up || command == kGroups[g].down) {
-            YUISliderWnd& slider = Groups[g].slider;
-            // The step moves the slider and returns its value, which is then cut to a whole number
-            // for the preset.
-            const float v = command == kGroups[g].up ? slider.StepUp() : slider.StepDown();
-            SetLive(o.*kGroups[g].field, static_cast<std::int32_t>(v));
-            services_.ShowOsd(kGroups[g].code);
+    for (const SliderSpec& s : kSliders) {
+        if (command == s.up || command == s.down) {
+            YUISliderWnd& slider = s.of(*this);
+            // The step moves the slider and returns its value, which StoreSlider converts for the
+            // preset.
+            StoreSlider(s, command == s.up ? slider.StepUp() : slider.StepDown(), services_);
             return 1;
         }
     }
@@ -428,22 +466,6 @@
         services_.ShowOsd(kOsdPosition);
         return 1;
     }
-    case kAddonHueUp:
-    case kAddonHueDown: {
-        const float v = command == kAddonHueUp ? HueSlider.StepUp() : HueSlider.StepDown();
-        // Several steps may store the same percent: 4 and 7 degrees both give 1, and 8 gives 2.
-        SetLive(o.color, HueToColour(v));
-        services_.ShowOsd(kOsdColor);
-        return 1;
-    }
-    case kAddonColorPercentDown:
-    case kAddonColorPercentUp: {
-        const float v =
-            command == kAddonColorPercentUp ? ColourPercentSlider.StepUp() : ColourPercentSlider.StepDown();
-        SetLive(o.colorPercent, static_cast<std::int32_t>(v));
-        services_.ShowOsd(kOsdColorPercent);
-        return 1;
-    }
     case kAddonNextWaveMode:
         CycleWave();
         services_.ShowOsd(kOsdWaveMode);
@@ -466,24 +488,10 @@
     } else if (tag == YUIN_SLIDER_RELEASE || tag == YUIN_SLIDER_DRAG || tag == YUIN_SLIDER_WHEEL) {
         // The cast holds only for slider events, so it must stay inside this branch.
         const float value = static_cast<YUISliderEventRecord*>(record)->value;
-        const int whole = static_cast<int>(value);
-        if (record->sender == &panel->Groups[kTotalShape].slider) {
-            SetLive(o.nTotalShape, whole);
-            panel->services_.ShowOsd(kOsdTotalShapeNumber);
-        } else if (record->sender == &panel->Groups[kAxisInternal].slider) {
-            SetLive(o.nAxisInternal, whole);
-            panel->services_.ShowOsd(kOsdAxisInternalNumber);
-        } else if (record->sender == &panel->Groups[kMainAxis].slider) {
-            SetLive(o.nMainAxis, whole);
-            panel->services_.ShowOsd(kOsdMainAxisNumber);
-        } else if (record->sender == &panel->HueSlider) {
-            // Passes the uncut value, since the hue is scaled to percent before it is truncated;
-            // the other sliders store whole directly.
-            SetLive(o.color, HueToColour(value));
-            panel->services_.ShowOsd(kOsdColor);
-        } else if (record->sender == &panel->ColourPercentSlider) {
-            SetLive(o.colorPercent, whole);
-            panel->services_.ShowOsd(kOsdColorPercent);
+        for (const SliderSpec& s : kSliders) {
+            if (record->sender == &s.of(*panel)) {
+                StoreSlider(s, value, panel->services_);
+            }
         }
     } else if (tag == YUIN_BTN_DOWN) {
         for (const Toggle& t : kToggles) {
